The catalogue index can misdescribe what it was built from. `CatalogueIndex::add` accepts a title or artist of more than 255 characters but records a wrong length for it, so a long title also spoils the artist. It also keeps control characters that loading turns into spaces. `LoadCatalogueIndex` promises a whole index or an empty one, yet returns whatever it has read if the file's length changes meanwhile.

Added text should be cut at 255 characters and show control characters as spaces. Loading should read again when the record count does not match the file, and give an empty index if three tries fail.

The index gets its text in two ways. `LoadCatalogueIndex` passes each record's title and artist through `appendReadoutField`, and `add` passes characters through `appendText`. Both append to one block of text and record a start, a `titleLength` and an `artistLength`. The two paths do not follow the same rules, and the path through `add` can record a length that is not the length it appended.

The length problem is a silent narrowing. `appendText` cuts its input at 0xFFFF characters and returns a `std::uint16_t`, while the header declares `titleLength` and `artistLength` as `std::uint8_t`. The header justifies this by saying that a field is at most 40 bytes. That holds for a field read from a record, but `add` accepts any `std::u16string_view`, and nothing in it enforces a limit.

Take a title of 300 letters "x" and the artist "Abba". Today all 300 bytes go into the block, `appendText` returns 300, and `titleLength` becomes 300 minus 256, which is 44. The structure has only one start, so the artist is presumably located at the start plus `titleLength`. It would then read as "xxxx", taken from the middle of the title. A title of exactly 256 characters is recorded with length 0 and looks empty.

With the new limit, the same call appends 255 bytes of the title and records 255, and the artist follows directly and reads "Abba". I choose 255 because it is the largest value the length byte can hold. Cutting at 40, the width of a field on disk, would also be defensible, but it would shorten added texts of 41 to 255 characters, which work today, and I have no reason to change those.

The cut has to account for surrogate pairs. `ToWindows1252` turns a pair into a single "?", so 255 UTF-16 units may give fewer than 255 bytes. I therefore pass it up to 510 units and cut the resulting bytes. Every byte consumes at most two units, so 510 units always fill the limit. If the cut at 510 splits a pair, at least 255 bytes come before the broken half, so the byte it produces is dropped. I still do not convert a very long input in full.

The second difference is control characters. The header describes an `IndexText` as having control characters already made spaces, and `appendReadoutField` does that through the `shownBytes` table. `appendText` appends the converted bytes unchanged. A title "A", tab, "B" given to `add` keeps its tab today, whereas the same bytes in a record come out as "A B". After the change both give "A B".

The natural way to get one rule is one function that writes the bytes. `appendShown` maps each byte through the table, applies the limit and returns a `std::uint8_t`, so the length returned is always the length appended. `appendReadoutField` keeps its own job of finding where the trailing spaces begin, and `appendText` keeps the conversion. A `static_assert` records that the two field widths fit the limit, so text from a record is never cut.

I deliberately do not strip trailing spaces in `add`. The class comment speaks of trailing spaces being removed, but one of the index tests adds a title with spaces at both ends, and the title list calls `withoutTrailingSpaces` when it compares titles. Spaces given to `add` may therefore be relied on, and they stay as they are. The comment on `appendText` now says so.

The loader has a different gap. Its catch block states that the index is whole or empty, never a part of the catalogue, but this only covers a `std::system_error`. The file's size is used for the reservations and never compared with what was read. `RecordReader::next` returns an empty chunk at the end of the file, so a file that is truncated during the read simply ends the loop early, without an exception.

Suppose the file holds 1000 records and a copy tool rewrites it in place, truncating it after 400 records have been read. The reader can then meet the end of the file and stop, and today the caller gets an index of 400 records that looks complete. If the file holds 1000 records again when the new code takes its size, 400 does not equal 1000, so the result is discarded and the file is read again.

I compare with the size taken after the loop rather than with `entries`, the size taken before it. If a record is appended while the file is being read, the reader may well pick it up, and the index is then right although it exceeds the first count. A file that became shorter than the part already read is also caught, because the index then holds more records than the file. Dividing by `kRecordSize` drops a trailing partial record, which the reader drops too, so such a file still passes on the first attempt.

Reading again is better than giving up at once, since a change of length is probably brief. The retry opens the file by name again, so a catalogue replaced by a rename is picked up in its new form. The loop stops after three attempts, because a file that keeps changing should not hold the caller indefinitely. The result is then the empty index that the header already promises for a catalogue that cannot be read. The check compares only record counts, so a rewrite that leaves the count the same is not detected.

To make an attempt repeatable I put the reading into a local lambda that returns an optional index. Each attempt starts with a fresh `CatalogueIndex`, so nothing from a discarded pass remains. A separate helper function would need access to private members such as `m_texts`, and only `LoadCatalogueIndex` is a friend; a lambda inside it shares that access, and the header stays untouched. The hash table is still built only after the file has been read, and only for an index that is accepted.

Tests should pin down the text rules first: titles of 255, 256 and 300 characters, each with a short artist that must read back intact, then a long text of surrogate pairs that gives 255 question marks, and a control character that reads as a space. A case with surrounding spaces should confirm that `add` keeps them. For the loader, a file with a trailing partial record must still load all its whole records. The retry depends on timing, so a test for it would need a second thread that changes the file, and I would not rely on one for every run.

@@ -9,14 +9,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace vantrak {
 
 namespace {
 
 constexpr std::size_t kMinimumSlots = 16;
+
+// The index counts the characters of a title or artist in one byte; longer text is cut.
+constexpr std::size_t kMaximumTextLength = std::numeric_limits<std::uint8_t>::max();
+static_assert(kTitleWidth <= kMaximumTextLength && kArtistWidth <= kMaximumTextLength);
+
+// How often a catalogue is read, at most, when its length changes during each reading.
+constexpr int kLoadAttempts = 3;
 
 std::uint64_t hashOf(const DiscIdentity& id)
 {
@@ -45,27 +55,39 @@
     return table;
 }
 
-// Appends a text field as the index keeps it, in one pass: control characters as spaces,
-// trailing spaces dropped. Returns its length.
-std::uint16_t appendReadoutField(std::string& text, std::span<const std::uint8_t> bytes)
+// Appends bytes as the index keeps them, whichever way they come in: control characters as
+// spaces, and no more than kMaximumTextLength of them. Returns the length appended.
+std::uint8_t appendShown(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    const std::array<std::uint8_t, 256>& shown = shownBytes();
+    const std::size_t length = std::min(bytes.size(), kMaximumTextLength);
+    const std::size_t at = text.size();
+    text.resize(at + length);
+    for (std::size_t i = 0; i < length; ++i)
+        text[at + i] = static_cast<char>(shown[bytes[i]]);
+    return static_cast<std::uint8_t>(length);
+}
+
+// Appends a text field of a record without its trailing spaces; a control character at the
+// end counts as a space. Returns its length.
+std::uint8_t appendReadoutField(std::string& text, std::span<const std::uint8_t> bytes)
 {
     const std::array<std::uint8_t, 256>& shown = shownBytes();
     std::size_t end = bytes.size();
     while (end > 0 && shown[bytes[end - 1]] == ' ')
         --end;
-    const std::size_t at = text.size();
-    text.resize(at + end);
-    for (std::size_t i = 0; i < end; ++i)
-        text[at + i] = static_cast<char>(shown[bytes[i]]);
-    return static_cast<std::uint16_t>(end);
-}
-
-// Appends text given as characters, which a record holds one byte each.
-std::uint16_t appendText(std::string& text, std::u16string_view characters)
-{
-    const std::string bytes = ToWindows1252(characters.substr(0, 0xFFFF));
-    text += bytes;
-    return static_cast<std::uint16_t>(bytes.size());
+    return appendShown(text, bytes.first(end));
+}
+
+// Appends text given as characters, which a record holds one byte each. Its spaces stay,
+// trailing ones too. Returns its length.
+std::uint8_t appendText(std::string& text, std::u16string_view characters)
+{
+    // A surrogate pair becomes one byte, so it takes up to two units to fill each byte. A
+    // pair this cuts in half lies past the maximum length and is dropped with the rest.
+    const std::string bytes = ToWindows1252(characters.substr(0, 2 * kMaximumTextLength));
+    return appendShown(
+        text, { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
 }
 
 std::int32_t int32At(std::span<const std::uint8_t> record, std::size_t offset)
@@ -142,6 +164,7 @@
 {
     std::string& text = ownText();
     Texts texts { static_cast<std::uint32_t>(text.size()) };
+    // The artist starts where the title ends, so titleLength must count every byte appended.
     texts.titleLength = appendText(text, title);
     texts.artistLength = appendText(text, artist);
     m_texts.push_back(texts);
@@ -230,18 +253,17 @@
 
 CatalogueIndex LoadCatalogueIndex(const std::filesystem::path& directory)
 {
-    CatalogueIndex index;
-    try {
-        const fileio::FileDescriptor fd
-            = fileio::OpenOrCreateForReading(fileio::FindFile(directory, kCatalogueFileName));
-        if (!fd)
-            return {};
-        const std::size_t entries = fileio::SizeOf(fd.get()) / kRecordSize;
+    // Reads the records front to back into an index that has no hash table yet. Nothing when
+    // the file does not hold as many records at the end as were read: its length changed
+    // meanwhile, and the index may lack records or hold some that are gone.
+    const auto readRecords = [](int fd) -> std::optional<CatalogueIndex> {
+        CatalogueIndex index;
+        const std::size_t entries = fileio::SizeOf(fd) / kRecordSize;
         std::string& text = index.ownText();
         text.reserve(entries * (kTitleWidth + kArtistWidth));
         index.m_texts.reserve(entries);
         index.m_discIds.reserve(entries);
-        fileio::RecordReader reader(fd.get(), kRecordSize);
+        fileio::RecordReader reader(fd, kRecordSize);
         for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
             for (std::size_t at = 0; at < chunk.size(); at += kRecordSize) {
                 const auto record = chunk.subspan(at, kRecordSize);
@@ -255,14 +277,33 @@
                     int32At(record, kDiscIdOffset + 4), int32At(record, kDiscIdOffset + 8) });
             }
         }
+        // Not compared with entries: a record appended during the reading may be in the index.
+        if (index.size() != fileio::SizeOf(fd) / kRecordSize)
+            return std::nullopt;
+        return index;
+    };
+
+    try {
+        for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+            // Opened anew each time, as the catalogue may have been replaced by another file.
+            const fileio::FileDescriptor fd
+                = fileio::OpenOrCreateForReading(fileio::FindFile(directory, kCatalogueFileName));
+            if (!fd)
+                return {};
+            std::optional<CatalogueIndex> index = readRecords(fd.get());
+            if (!index)
+                continue;
+            // The hash table is built once the file has streamed through the cache, not
+            // meanwhile.
+            if (!index->empty())
+                index->rehash(std::max(kMinimumSlots, std::bit_ceil(index->size() * 2)));
+            return std::move(*index);
+        }
     } catch (const std::system_error&) {
-        // The index is whole or empty, never a part of the catalogue.
-        return {};
-    }
-    // The hash table is built once the file has streamed through the cache, not meanwhile.
-    if (!index.empty())
-        index.rehash(std::max(kMinimumSlots, std::bit_ceil(index.size() * 2)));
-    return index;
+        // A catalogue that cannot be read ends as one that never held still: see below.
+    }
+    // The index is whole or empty, never what a failed or disturbed reading left.
+    return {};
 }
 
 } // namespace vantrak
